In the scene tree tests, the checks on which operations mark the children's box stale repeat the same flag handling by hand, and not in the same way each time. Before `DeleteChildren`, nothing confirms that the mark was cleared, so that check could pass on a leftover mark. Insert, add and delete should each be judged from a confirmed clean state, without the repetition.

`InsertShiftsAndLeavesTheChildBoxAlone` asks one question three times: does this operation set `oBBcChild` in `BBChanges()`? The answer means something only if the bit is clear just before the operation. The test arranges that by hand, differently for each operation. Before `Insert` it calls `BoundingBoxOfChildrenEx` and checks that the bit is clear. Before the add it relies on the check that follows `Insert`. Before `DeleteChildren` it calls `BoundingBoxOfChildrenEx` again but does not look at the result.

That last case is the weak one, because adding "added" has just set the bit. Suppose a later regression made the second `BoundingBoxOfChildrenEx` call leave the bit in place. `oBBcChild` is 1, so `BBChanges() & oBBcChild` would still be 1 before `DeleteChildren` runs. The expectation labelled "DeleteChildren does" would then pass even if `DeleteChildren` marked nothing. With a clean-state check in front of every operation, the same regression fails at once, because 1 is found where 0 is expected. With the behaviour the test already relies on, the value goes from 0 to 1 across `DeleteChildren` and stays at 0 across `Insert`, so the answers are true and false as they are today.

I could add the one missing `EXPECT_FALSE`, but that makes the repetition longer and leaves the sequence to be copied again for the next operation. A small helper, `MarksChildBox`, fits better: it computes the box, expects the bit to be clear, runs the operation and returns whether the bit is set afterwards. The test then reads as one statement per operation, and the explanation of why the box is computed first sits in one place. The helper takes the operation as a template parameter, so a lambda can be passed directly and no further header is needed. It uses `EXPECT_FALSE` rather than an `ASSERT_` macro because it returns a `bool`, and the fatal macros work only in functions returning void.

The lambda for `Insert` captures `x` by reference and moves it when it runs. This is safe because the helper calls the operation exactly once, before it returns. The checks on `first->Index()` and on the name at index 0 now come after the flag check, which does not affect them: neither reading the flag nor returning from the helper touches the child order. The box is also computed once more, between `Insert` and the add. The bit is already clear there, so that call should leave it clear.

One cost is that a failed clean-state check reports the line inside the helper, not the line of the operation. A message on that expectation says what went wrong, and the labels for the three operations stay in the test. The final check, that inserting at index 5 into the emptied root throws, still runs after `DeleteChildren` and keeps its meaning.

@@ -31,6 +31,16 @@
   std::vector<std::string> names;
   for (int i = 0; i < o->Count(); ++i) names.push_back(o->Get(i)->Name());
   return names;
+}
+
+// Whether `change` marks the box of o's children stale. Computing that box first clears
+// oBBcChild, so the result shows only what the change itself sets.
+template <class Change>
+bool MarksChildBox(TGLBaseSceneObject& o, Change change) {
+  o.BoundingBoxOfChildrenEx();
+  EXPECT_FALSE(o.BBChanges() & oBBcChild) << "computing the child box clears its mark";
+  change();
+  return (o.BBChanges() & oBBcChild) != 0;
 }
 
 // MoveTo takes X out of A and appends it after B's existing child, and the moved object takes its
@@ -82,21 +92,14 @@
 TEST(SceneTreeTest, InsertShiftsAndLeavesTheChildBoxAlone) {
   TGLBaseSceneObject root;
   auto* first = Named(&root, "first");
-  // Computing the children's box clears oBBcChild, so the checks below see only what each later
-  // call sets.
-  root.BoundingBoxOfChildrenEx();
-  EXPECT_FALSE(root.BBChanges() & oBBcChild);
   auto x = std::make_unique<TGLBaseSceneObject>();
   x->SetName("x");
-  root.Insert(0, std::move(x));
+  EXPECT_FALSE(MarksChildBox(root, [&] { root.Insert(0, std::move(x)); }))
+      << "Insert does not mark the child box";
   EXPECT_EQ(first->Index(), 1);
   EXPECT_EQ(root.Get(0)->Name(), "x");
-  EXPECT_FALSE(root.BBChanges() & oBBcChild) << "Insert does not mark the child box";
-  Named(&root, "added");
-  EXPECT_TRUE(root.BBChanges() & oBBcChild) << "AddChild does";
-  root.BoundingBoxOfChildrenEx();
-  root.DeleteChildren();
-  EXPECT_TRUE(root.BBChanges() & oBBcChild) << "DeleteChildren does";
+  EXPECT_TRUE(MarksChildBox(root, [&] { Named(&root, "added"); })) << "AddChild does";
+  EXPECT_TRUE(MarksChildBox(root, [&] { root.DeleteChildren(); })) << "DeleteChildren does";
   // After DeleteChildren the count is 0, so index 5 is past the end and Insert throws.
   EXPECT_THROW(root.Insert(5, std::make_unique<TGLBaseSceneObject>()), EAssertionFailed);
 }
